Box shapes lose their form or their pen margin once they are turned. An ellipse whose box is held as four corners is painted as a polygon through those corners, so a turned ellipse prints as a tilted rectangle. The points that turned rectangles and ellipses report also leave out the pen width, which the upright ones include, and the pen margin of a tilted field rectangle comes out skewed. A turned ellipse should be painted as an ellipse filling its tilted box, and the pen margin should follow the tilted sides. Upright shapes should paint as they do now.

The trouble starts in `TKVD2RectCustom::Rotate`. A box shape normally holds two points, and two points cannot describe a tilted box, so before the turn the method replaces them with the corner list from `RectToPoints(RectOfTwo(FXY), true)`. That step is right. The trouble is that the code reading `FXY` afterwards does not treat the corners as the box they came from.

`TKVD2Ellipse::Paint` is the clearest case. With fewer than three points it calls `Ellipse(FXY)`; otherwise it calls `Polygon(FXY)`. After a turn the points are the corners of the enclosing box, so the page gets that box with straight sides. Nothing fails and nothing is reported; the shape is simply wrong. A figure placed at an angle probably goes through the same `Rotate`, so this need not be rare.

Take corners (0,0), (800,600), (500,1000) and (-300,400), which is a box of 1000 by 500 tilted along the direction (0.8, 0.6). Today the ellipse is painted as exactly this quadrilateral, and its outline runs through (800,600). The ellipse inside that box has its center at (250,500) and touches the sides at their middles: (650,800), (100,700), (-150,200) and (400,300). Towards the corner (800,600) it only gets as far as about (639,571).

The new `EllipseInBox` computes that outline. It takes the center as the mean of the four corners and derives two half axes, `u` and `v`, from the middles of opposite sides. In the example they are (400,300) and (-150,200). Each outline point is the center plus `u` times a cosine plus `v` times a sine. No angle has to be recovered from the rounded corners, and a box that scaling has sheared still gets the matching ellipse.

The obvious alternative is a Bézier outline, since the drawing interface has a `PolyBezier` call with a fill flag. I would need to know whether that call both strokes with the pen and fills with the brush, and that would still have to be checked. `Polygon` is what turned ellipses already go through, so staying with it keeps pen and brush handling on the same path. Turning the canvas around a plain `Ellipse` call would need an angle, and the element holds only corners.

The number of points must suit the size. With n points on a circle of radius r, the gap between chord and arc is about r·π²/(2n²), so n = π·√r keeps it near half a logical unit. I round up per quarter and clamp the quarter count to the range 4 to 180, which gives between 16 and 720 points. The example has a radius of 500, so it gets 18 points per quarter and 72 in all. Working in quarters means the four points where the ellipse touches its sides are always part of the outline.

The second gap is in `TKVD2RectCustom::GetPoints`. Two points are widened by the pen width on every side, while any other count goes straight to `TKVD2SimpleElement::GetPoints`, before the pen is even looked up. A rectangle therefore loses its pen margin the moment it is turned. The page code asks elements for points with `onlyRect` set, so a frame or repaint area built from the answer probably comes out too tight around a thick outline.

For a tilted box the margin has to go along the box's own sides, and that is what `WidenBox` does. With a pen width of 10, the example corners become (-2,-14), (814,598), (502,1014) and (-314,402). With `onlyRect` the bounds of those points run from -314 to 814 across and from -14 to 1014 down. Without the margin they would be -300 to 800 and 0 to 1000. When the pen has no width, or there is no pen, `WidenBox` returns the list as it was given.

`TKVD2FieldRectangle::GetPoints` has a margin already, but it compares each coordinate with the center and moves x and y separately. On an upright box that is correct. On the example box it moves both (800,600) and (500,1000) by (10,10), so the side between them stays 500 long instead of growing to 520, and the result is skewed. Using `WidenBox` there corrects this, and an upright box with a real width and height gets the same corners as before, apart from boxes so thin that the rounded center falls on one of the sides.

Both helpers need one definition of a box list. I accept four points, or five when the last repeats the first, because the `true` passed to `RectToPoints` in `Rotate` probably asks for a closed list. `IsBoxCorners` holds this rule, and `WidenBox` closes its result again when it was given five points, so the number of points handed back does not change. Lists of any other length keep their present path: the plain polygon for ellipses, the base method for `TKVD2RectCustom`, and the loop around the center for field rectangles.

Flat boxes need care, because a side of zero length has no direction. `WidenBox` then takes the perpendicular of the other side, and the upright axes when the box is a single point. The present field rule moves both sides of a zero-width box the same way, since neither x is less than the center, so it shifts the box instead of widening it. The new result has the margin on both sides. In `EllipseInBox` a flat box simply gives an outline that runs out and back along a line.

One consequence needs to be clear. An ellipse that was given four points from the start, and not through `Rotate`, is now painted as an ellipse as well. I think that is right, because after a turn the element holds nothing but such a list and there is no way to tell the two apart. A list that is not quite a parallelogram still works, because the axes come from the middles of the sides and use all four corners.

I leave `TKVD2RectCustom::GetRect` alone. For three or more points it returns the bounds of the corners, which is larger than the tilted ellipse itself. Scaling a figure into its place probably depends on that rectangle, so narrowing it could move or resize output that is correct today. I add a comment above `Rotate` to say that painting and `GetPoints` read the box back from the corners, since that dependency is easy to miss.

A test should paint an ellipse with the example corners and check that the polygon has 72 points, includes (650,800) and (100,700), and does not include (800,600). A second should check the widened corners for a rectangle with pen width 10, both as corners and as bounds, and with a closed list of five points. A third should cover a field rectangle, upright and tilted, with `onlyRect` set. An ellipse with two points should still reach `Ellipse`, and one with three or six points should still be painted as the plain polygon.

@@ -5,7 +5,9 @@
 
 #include "layoutlib/model/Kvd2Documents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace formqel {
 
@@ -259,6 +261,76 @@
     pp->MetaGraphic->PolyBezier(FXY, FFill);
 }
 
+namespace {
+// A box that may be turned is held as its four corners, one after the other around it; the list
+// may be closed by its first corner.
+bool IsBoxCorners(const TPoints& p)
+{
+    return p.size() == 4 || (p.size() == 5 && p.front() == p.back());
+}
+
+QPointF UnitVector(const QPointF& d)
+{
+    const double len = std::hypot(d.x(), d.y());
+    return len > 0 ? QPointF(d / len) : QPointF();
+}
+
+QPoint RoundedPoint(const QPointF& p)
+{
+    return QPoint(ClampCoord(std::llround(p.x())), ClampCoord(std::llround(p.y())));
+}
+
+// The corners of a box moved outwards by w along the box's own sides, so that the margin is
+// even at any turn. A closed list stays closed.
+TPoints WidenBox(const TPoints& p, int w)
+{
+    if (w == 0)
+        return p;
+    const QPointF a(p[0]), b(p[1]), c(p[2]), d(p[3]);
+    QPointF u = UnitVector((b + c) - (a + d));
+    QPointF v = UnitVector((c + d) - (a + b));
+    // A flat box has one direction only: the other is taken across it.
+    if (u.isNull() && v.isNull())
+        u = QPointF(1, 0);
+    if (u.isNull())
+        u = QPointF(v.y(), -v.x());
+    if (v.isNull())
+        v = QPointF(-u.y(), u.x());
+    u *= w;
+    v *= w;
+    TPoints r;
+    r.push_back(RoundedPoint(a - u - v));
+    r.push_back(RoundedPoint(b + u - v));
+    r.push_back(RoundedPoint(c + u + v));
+    r.push_back(RoundedPoint(d - u + v));
+    if (p.size() == 5)
+        r.push_back(RoundedPoint(a - u - v));
+    return r;
+}
+
+// The outline of the ellipse that fills a box given by its corners.
+TPoints EllipseInBox(const TPoints& p)
+{
+    const QPointF a(p[0]), b(p[1]), c(p[2]), d(p[3]);
+    const QPointF center = (a + b + c + d) / 4;
+    // The half axes: from the center to the middles of two neighbouring sides.
+    const QPointF u = ((b + c) - (a + d)) / 4;
+    const QPointF v = ((c + d) - (a + b)) / 4;
+    const double radius = std::max(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()));
+    // pi * sqrt(radius) chords stay within about half a logical unit of the curve. Whole
+    // quarters keep the points where the ellipse touches the sides.
+    const int quarter = std::clamp(int(std::ceil(std::numbers::pi * std::sqrt(radius) / 4)), 4, 180);
+    const int count = 4 * quarter;
+    TPoints r;
+    r.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double t = 2 * std::numbers::pi * i / count;
+        r.push_back(RoundedPoint(center + u * std::cos(t) + v * std::sin(t)));
+    }
+    return r;
+}
+}  // namespace
+
 bool TKVD2RectCustom::AddAttribute(TKVD2BasicGraph* a)
 {
     return AcceptPenBrushLayer(a) && TKVD2GraphicElement::AddAttribute(a);
@@ -266,10 +338,15 @@
 
 TPoints TKVD2RectCustom::GetPoints(TPaintParams* pp, bool useTransform, bool onlyRect)
 {
+    const auto* pen = AttributeOf<TKVD2Pen>();
+    const int w = pen ? pen->Width : 0;
+    if (IsBoxCorners(FXY)) {
+        // a turned box has the pen's margin too, along its own sides
+        const TPoints p = WidenBox(FXY, w);
+        return onlyRect ? RectToPoints(PointsBoundsRect(p), false) : p;
+    }
     if (FXY.size() != 2)
         return TKVD2SimpleElement::GetPoints(pp, useTransform, onlyRect);
-    const auto* pen = AttributeOf<TKVD2Pen>();
-    const int w = pen ? pen->Width : 0;
     TRect r = RectOfTwo(FXY);
     r = {ClampCoord(qint64(r.Left) - w), ClampCoord(qint64(r.Top) - w), ClampCoord(qint64(r.Right) + w),
          ClampCoord(qint64(r.Bottom) + w)};
@@ -281,6 +358,8 @@
     return FXY.size() < 3 ? RectOfTwo(FXY) : PointsBoundsRect(FXY);
 }
 
+// Two points cannot hold a turned box, so it is kept as its corners from here on; GetPoints and
+// the painting of an ellipse read the box back from them (IsBoxCorners).
 void TKVD2RectCustom::Rotate(const QPoint& c, int a)
 {
     if (FXY.size() == 2)
@@ -343,6 +422,8 @@
     PaintAttributes(pp);
     if (FXY.size() < 3)
         pp->MetaGraphic->Ellipse(FXY);
+    else if (IsBoxCorners(FXY))
+        pp->MetaGraphic->Polygon(EllipseInBox(FXY));
     else
         pp->MetaGraphic->Polygon(FXY);
 }
@@ -504,6 +585,9 @@
     const auto* pen = AttributeOf<TKVD2Pen>();
     if (onlyRect && pen && pen->Width != 0) {
         const int w = pen->Width;
+        if (IsBoxCorners(FXY))
+            return WidenBox(FXY, w);
+        // any other list of points grows away from its center
         const QPoint c = PointsCenter(FXY);
         for (QPoint& q : p)
             q = QPoint(ClampCoord(q.x() < c.x() ? qint64(q.x()) - w : qint64(q.x()) + w),
